The column filler tests cover runs over columns that are wholly open or already closed, but hardly any where earlier pieces have left a column only part of its rows. In the table that compares frames drawn with and without a listener, a case can only name closed columns. In a real frame narrowed columns are ordinary, and their windows differ from one column to the next. Let the table's cases describe such columns, and add tests that pin the wall slices, ceiling and floor spans and open column count of runs across them.

The table in the listener comparison describes the state before a run with a single field, `closed`, a list of columns. The `draw` lambda turns each of them into a column with `ClipTop` and `ClipBottom` both at 200, which is an empty window. A case therefore has two kinds of column to work with: one that is untouched since `BeginFrame`, and one that takes nothing at all.

A real frame has a third kind. `kUpper` and `kLower` pieces move one end of a column's window and normally leave the column open, so the next run over it finds, for example, rows 100 to 299 still free. Neighbouring columns may have met different pieces, so the window can change from one column to the next while the wall's edges do not move at all.

That matters because of how the filler handles spans. A ceiling or floor row stays pending while it remains in its region, and it becomes a span when it leaves. A row can leave because the edge moves, because the column is closed, or because the window of the next column no longer contains it. The table exercises the first two causes, but it has no way to express the third.

I want the table to express it directly, so I give a case an optional last member, `windows`, holding entries of a small `TWindow` struct: a half-open column range and a half-open row range. Its default is empty, so the existing rows keep their text and their meaning. Changing `closed` into a list of windows would also work, since an empty window is a closed column, but it would rewrite rows that are fine as they stand and make the short lists of closed columns harder to read.

The fixture gets `SetWindow`, which stores the two clip rows for every column in such a range. The `draw` lambda applies it after `BeginFrame` and after the closed columns, so both the watched and the unwatched frame start from the same state. I leave the open column mask and `OpenColumns` alone, because a narrowed column is still open and both are already right for it.

The new table cases have to show that rows really leave at the narrow window, otherwise `leastAtOnce` proves little. Take a solid wall with edges at rows 150 and 250 over columns 200 to 239, where columns 220 to 239 have the window 160 to 239. Without the window, all 150 ceiling rows stay pending to the end of the run. With it, they leave at column 220 and nothing is pending at the end, so 150 consecutive spans can only come from the window.

For that case I expect 150 and not 300, although 150 floor rows leave at the same column. I have not settled whether the filler draws the floor's spans before or after the column's wall slice, and the recorder's counter restarts at a wall. The figure of 150 holds in either order, and the frame comparison covers the floor's pixels anyway.

The second case lets the same 180 ceiling rows leave twice in one run, at columns 310 and 330, with whole windows in between. Without a listener the spans are drawn later and together, so a row that leaves, comes back and leaves again is a good test of that bookkeeping. The third case is a lower piece with a moving bottom edge, where the window ends at row 350 and rows 350 to 399 leave at column 260. The fourth combines a closed column, a narrowed stretch and a sky ceiling.

Comparing two frames shows only that both ways of drawing agree, so I also want expectations written out by hand. The first new test is one solid run over five columns with edges at 150 and 250. Column 70 is whole, column 71 has rows 100 to 299, column 72 lies inside the wall with rows 170 to 229, column 73 lies above it with rows 20 to 119, and column 74 lies below it with rows 260 to 389.

The expected calls follow from clamping the edges to each window. Columns 70 and 71 get a slice of 100 rows from row 150, column 72 gets 60 rows from row 170, and the last two get none. Ceiling row 50 gives a span of one column at 70 and another at 73, while row 120 gives one span of two columns from 70. Floor row 280 likewise gives two columns from 70 and one column at 74. All five columns end closed, so `OpenColumns` is 635.

I compare the walls through `WithoutSpans` and the spans through a helper, `SpansByRow`, which sorts one kind of span by row and then by column. When a window shrinks at both ends, rows leave on two sides at once, and the order among them is not something this test should fix. Sorting keeps the comparison exact about position and length, and a failure still prints both lists. `SpanPixels` is the other candidate, but it cuts spans into single pixels and would hide whether rows were joined across columns.

The second test follows an opening through its stages on columns 90 to 92, where the outer two start with rows 100 to 299 and the middle one is whole. A lower piece with edges at 280 and 320 gives slices of 20, 40 and 20 rows, and only the middle column has floor below it. An upper piece with edges at 80 and 120 does the same at the top. All three columns must then have the window 120 to 279 and still be open, and a solid wall behind must be cut to 160 rows in each, without any span, leaving `OpenColumns` at 637.

The third test covers an edge that moves while it is outside the window. An upper piece whose top edge runs from row 340 to row 360 over five columns, all with rows 100 to 299, shows no wall, and its ceiling fills the whole window. The clamped edge stays at 300, so each row must come out as one span of five columns. A filler that used the unclamped edge for its bookkeeping could cut these spans or draw below row 299, and this test would show it.

None of this needs a change in the filler, because the expectations follow from the clamping and clip rules it is already held to. The comment above the comparison lists what its runs contain, so it has to mention narrowed windows as well. The assertions that exist today stay as they are, and the new member is the only thing a later author of a table case has to know about.

@@ -35,6 +35,24 @@
     R->TopStep = -topRowStep;
     R->BottomStep = -bottomRowStep;
   }
+  // Screen columns [First, End) of which the rows [Top, Bottom) are still open.
+  struct TWindow {
+    int32_t First, End, Top, Bottom;
+  };
+  // Narrows the columns' windows, as nearer pieces would have.
+  void SetWindow(const TWindow& w) {
+    for (int32_t c = w.First; c < w.End; ++c) {
+      R->ClipTop[c] = w.Top;
+      R->ClipBottom[c] = w.Bottom;
+    }
+  }
+  // The recorded spans of one kind by row, then by column, in whatever order they were drawn.
+  std::vector<TCall> SpansByRow(TCall::TKind kind) const {
+    std::vector<TCall> spans = Recorder.OfKind(kind);
+    std::sort(spans.begin(), spans.end(),
+              [](const TCall& a, const TCall& b) { return a.Y != b.Y ? a.Y < b.Y : a.X < b.X; });
+    return spans;
+  }
   // Fills screen columns [first, first + count).
   void Fill(int32_t first, int32_t count, int32_t flags, float num = 0, float den = 1) {
     R->DrawFlags = flags;
@@ -115,8 +133,9 @@
 
 // Without a listener the spans that rows leaving a region end are drawn later in the run, all
 // together: runs whose edges move every column, runs that meet closed columns with hundreds of
-// rows pending, a sky ceiling, and edges the wrong way round come out the same as when a
-// listener watches, which sees each span drawn as its row leaves.
+// rows pending, runs over columns with narrowed windows, a sky ceiling, and edges the wrong
+// way round come out the same as when a listener watches, which sees each span drawn as its
+// row leaves.
 TEST_F(FillFrontTest, SpansLeftDuringARunAreDrawnAsWhenTheirRowsLeave) {
   SetLightTable(Scene, [](int s, int c) { return static_cast<uint8_t>((c * 3 + s) % 256); });
   SetFlatTextures(Scene, [](int slot, int u, int v) { return static_cast<uint8_t>(slot * 31 + u * 7 + v * 13); });
@@ -130,6 +149,7 @@
     std::vector<int32_t> closed;  // columns closed before the run
     bool skyCeiling;
     size_t leastAtOnce;  // spans the listener sees one after another at least once
+    std::vector<TWindow> windows = {};  // columns narrowed, but not closed, before the run
   };
   const TCase cases[] = {
       {kSolid, 100, 300, -3, 2.5f, 40, 60, {}, false, 2},
@@ -138,6 +158,11 @@
       {kUpper, 180, 400, -2, 0, 0, 100, {50}, false, 80},          // 80 ceiling rows at column 50
       {kLower, 0, 220, 0, 1.5f, 200, 150, {260}, false, 90},       // 90 floor rows at column 260
       {kSolid, 140, 330, -0.5f, 0.75f, 100, 80, {130, 131}, true, 170},  // 125 sky rows, 48 floor rows
+      // Narrowed windows: rows leave where one starts and come back where it ends within the run.
+      {kSolid, 150, 250, 0, 0, 200, 40, {}, false, 150, {{220, 240, 160, 240}}},  // 150 ceiling rows at 220
+      {kUpper, 180, 400, 0, 0, 300, 40, {}, false, 180, {{310, 320, 180, 400}, {330, 340, 180, 400}}},
+      {kLower, 0, 220, 0, 1.5f, 200, 150, {}, false, 50, {{260, 280, 0, 350}}},  // rows 350..399 at 260
+      {kSolid, 140, 330, -0.5f, 0.75f, 100, 80, {130}, true, 170, {{150, 160, 60, 350}}},
       // Edges the wrong way round, from the start and from column 425 on: ceiling and floor
       // share the rows between them, and the span drawn last shows.
       {kSolid, 250, 150, -1.5f, 2, 60, 70, {100}, false, 2},
@@ -152,6 +177,7 @@
       R->CeilCos = 1234.5f, R->CeilSin = -987.25f, R->FloorCos = -3210.75f, R->FloorSin = 456.5f;
       FillFrame(7);
       for (int32_t col : c.closed) R->ClipTop[col] = R->ClipBottom[col] = 200;
+      for (const TWindow& w : c.windows) SetWindow(w);
       SetRows(c.topRow, c.bottomRow, c.topStep, c.bottomStep);
       Fill(c.first, c.count, c.flags);
       return Frame();
@@ -237,6 +263,71 @@
   EXPECT_EQ(Recorder.Calls, (std::vector<TCall>{{TCall::Wall, 200, 20, 360}, {TCall::Wall, 201, 0, 400}}));
   EXPECT_EQ(R->OpenColumns, 638);
   EXPECT_GE(R->ClipTop[200], R->ClipBottom[200]);
+}
+
+// Each column gets the rows of its own window, and a row goes on as one span only while the
+// windows of neighbouring columns hold it.
+TEST_F(FillFrontTest, ARunCutsTheSliceAndTheSpansOfEachColumnByItsOwnWindow) {
+  SetWindow({71, 72, 100, 300});  // column 70 stays whole
+  SetWindow({72, 73, 170, 230});  // inside the wall
+  SetWindow({73, 74, 20, 120});   // above the wall
+  SetWindow({74, 75, 260, 390});  // below the wall
+  SetRows(150, 250);
+  Fill(70, 5, kSolid);
+  const std::vector<TCall> walls = {
+      {TCall::Wall, 70, 150, 100}, {TCall::Wall, 71, 150, 100}, {TCall::Wall, 72, 170, 60}};
+  EXPECT_EQ(Recorder.WithoutSpans(), walls);
+  std::vector<TCall> ceilings, floors;
+  for (int r = 0; r < 150; ++r) {
+    ceilings.push_back({TCall::Ceiling, 70, r, r < 100 ? 1 : 2});
+    if (r >= 20 && r < 120) ceilings.push_back({TCall::Ceiling, 73, r, 1});
+  }
+  for (int r = 250; r < 400; ++r) {
+    floors.push_back({TCall::Floor, 70, r, r < 300 ? 2 : 1});
+    if (r >= 260 && r < 390) floors.push_back({TCall::Floor, 74, r, 1});
+  }
+  EXPECT_EQ(SpansByRow(TCall::Ceiling), ceilings);
+  EXPECT_EQ(SpansByRow(TCall::Floor), floors);
+  EXPECT_EQ(R->OpenColumns, 635);
+  EXPECT_FALSE(R->AnyOpen(70, 74));
+}
+
+TEST_F(FillFrontTest, TheWindowLeftByALowerAndAnUpperPieceCutsTheWallBehindThem) {
+  SetWindow({90, 91, 100, 300});  // column 91 stays whole
+  SetWindow({92, 93, 100, 300});
+  SetRows(280, 320);
+  Fill(90, 3, kLower);
+  SetRows(80, 120);
+  Fill(90, 3, kUpper);
+  for (int c = 90; c < 93; ++c) {
+    EXPECT_EQ(R->ClipTop[c], 120) << c;
+    EXPECT_EQ(R->ClipBottom[c], 280) << c;
+  }
+  EXPECT_EQ(R->OpenColumns, 640);
+  SetRows(100, 300);
+  Fill(90, 3, kSolid);
+  const std::vector<TCall> walls = {
+      {TCall::Wall, 90, 280, 20},  {TCall::Wall, 91, 280, 40},  {TCall::Wall, 92, 280, 20},
+      {TCall::Wall, 90, 100, 20},  {TCall::Wall, 91, 80, 40},   {TCall::Wall, 92, 100, 20},
+      {TCall::Wall, 90, 120, 160}, {TCall::Wall, 91, 120, 160}, {TCall::Wall, 92, 120, 160}};
+  EXPECT_EQ(Recorder.WithoutSpans(), walls);
+  // Only the whole column had rows beyond the pieces; the wall behind adds no span.
+  std::vector<TCall> ceilings, floors;
+  for (int r = 0; r < 80; ++r) ceilings.push_back({TCall::Ceiling, 91, r, 1});
+  for (int r = 320; r < 400; ++r) floors.push_back({TCall::Floor, 91, r, 1});
+  EXPECT_EQ(SpansByRow(TCall::Ceiling), ceilings);
+  EXPECT_EQ(SpansByRow(TCall::Floor), floors);
+  EXPECT_EQ(R->OpenColumns, 637);
+}
+
+TEST_F(FillFrontTest, AnEdgeMovingOutsideTheWindowLeavesTheSpansWhole) {
+  SetWindow({80, 85, 100, 300});
+  SetRows(340, 380, 5);  // the top edge falls from row 340 to row 360, below the window
+  Fill(80, 5, kUpper);
+  std::vector<TCall> expected;
+  for (int r = 100; r < 300; ++r) expected.push_back({TCall::Ceiling, 80, r, 5});
+  EXPECT_EQ(Recorder.Calls, expected);
+  EXPECT_EQ(R->OpenColumns, 635);
 }
 
 TEST_F(FillFrontTest, LowerWallWhoseTopIsBelowItsBottomLeavesTheRowsBetweenOpen) {
